Three of the VirtualLine tests repeat the same steps to read one byte back, and they check different things along the way. One confirms how many bytes are waiting, and another never looks at the byte's value. Reading back should be written once, so that all three tests check exactly which bytes have arrived. No existing check may be lost, and VirtualLine itself stays as it is.

Three tests declare `uint8_t in = 0`, call `line.Read(&in, 1)` and compare the count with 1, but what surrounds that call differs. The test for virtual arrival time first asserts that `BytesWaiting()` is 1 and then compares `in` with 3. The purge test compares `in` with 3 but never asks whether anything else is waiting. The wait test only needs the line emptied before `WaitForInput(40)`, so it ignores the value it read. The cause is that each test spells out the buffer and the count by hand, so each one checks only as much as its author wrote out.

I want one helper in the anonymous namespace, `TakeArrived`, that returns the arrived bytes as a `std::vector<uint8_t>`. Each test then makes one comparison against the bytes it expects, and that comparison covers both count and content. I considered a helper that reads a single byte and returns it, but it would need some way to report that no byte came, and it would still miss a surplus one. A fixture would share the line's setup, but the repetition here is in reading back, so it would not address this.

The helper notes `BytesWaiting()` first, then calls `Read` with room for one byte until it no longer returns 1. `Read` is documented to return 0 when there is nothing, without blocking, so the loop ends. Reading byte by byte also means `Read` never gets the null pointer that an empty vector could supply. Afterwards the helper expects the number taken to equal the number announced, and `BytesWaiting()` to be 0. These have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The callers use `ASSERT_EQ` on the result, so a wrong read still stops the test there.

In the purge test, byte 3 is delayed by 5000 µs and becomes readable after `Sleep(5)`. The present lines read 3 and pass, and the new comparison with `{3}` passes too. If the purge wrongly left a later byte behind, so that 3 and then 9 were waiting, the present lines would still read 3 and finish, whereas `TakeArrived` would return `{3, 9}` and the comparison would fail. In the wait test the answer is 7. Today a 0 in its place would go unnoticed there, while the comparison with `{7}` rejects it.

The arrival test loses no check: a result of `{3}`, together with the helper's comparison of counts, implies that one byte was waiting and that its value was 3. Its `Polls()` expectation of 3 should hold, because polls are charged for waits for input and the helper performs none. The wait test still has its line emptied before `WaitForInput(40)`, so that call should go on using all 40 pauses.

@@ -27,6 +27,20 @@
   int opens = 0;
 };
 
+// Takes every byte that has arrived, in order. The line must have announced exactly that many,
+// and none may be waiting afterwards.
+std::vector<uint8_t> TakeArrived(VirtualLine& line) {
+  const int32_t announced = line.BytesWaiting();
+  std::vector<uint8_t> taken;
+  uint8_t in = 0;
+  while (line.Read(&in, 1) == 1) {
+    taken.push_back(in);
+  }
+  EXPECT_EQ(static_cast<int32_t>(taken.size()), announced);
+  EXPECT_EQ(line.BytesWaiting(), 0);
+  return taken;
+}
+
 TEST(VirtualLine, AnswersBecomeReadableAtTheirVirtualTime) {
   VirtualLine line;
   RecordingTarget target;
@@ -42,10 +56,7 @@
   line.WaitForInput(1);
   EXPECT_EQ(line.BytesWaiting(), 0);
   line.WaitForInput(1);
-  ASSERT_EQ(line.BytesWaiting(), 1);
-  uint8_t in = 0;
-  EXPECT_EQ(line.Read(&in, 1), 1);
-  EXPECT_EQ(in, 3);
+  ASSERT_EQ(TakeArrived(line), (std::vector<uint8_t>{3}));
   // Polls counts every pause taken, here the three calls above.
   EXPECT_EQ(line.Polls(), 3u);
   EXPECT_EQ(line.Transcript(), (std::vector<WireByte>{{WireByte::From::Host, 1},
@@ -63,9 +74,7 @@
   EXPECT_TRUE(line.PurgeRx());
   EXPECT_EQ(line.BytesWaiting(), 0);
   line.Sleep(5);
-  uint8_t in = 0;
-  ASSERT_EQ(line.Read(&in, 1), 1);
-  EXPECT_EQ(in, 3);
+  ASSERT_EQ(TakeArrived(line), (std::vector<uint8_t>{3}));
 }
 
 TEST(VirtualLine, FaultSwitches) {
@@ -113,8 +122,7 @@
   EXPECT_EQ(line.Polls(), 3u);
   EXPECT_EQ(line.NowUs(), 3000u);
   EXPECT_EQ(line.WaitForInput(100), 1u) << "a byte already there ends the first pause";
-  uint8_t in = 0;
-  ASSERT_EQ(line.Read(&in, 1), 1);
+  ASSERT_EQ(TakeArrived(line), (std::vector<uint8_t>{7}));
   EXPECT_EQ(line.WaitForInput(40), 40u);
   // The total is 3 + 1 + 40 pauses across the three waits.
   EXPECT_EQ(line.Polls(), 44u);
